The fuzz target for `--set KEY=VALUE` asks only one thing of a refused assignment: that the error text is not empty. If the parser started to refuse good input such as a well-formed colour or `true` for a switch, the target would still pass as long as some reason came back. We want a refusal to count as a failure when the text plainly spells a switch, a number, a colour, a zone name or a dial centre that fits its key. People would otherwise lose working command lines without this target noticing.

When `SettingArgument::parse` returns none, the target checks `!error.isEmpty()` and returns 0. That is the whole examination of a refusal. An accepted assignment, by contrast, goes through the key form check and `checkValue`, so the two outcomes are held to very different standards. A parser that refused every assignment with a fixed sentence would pass this target for any input.

The header of `SettingArgument` says what has to be taken: "#rrggbb" or "#rrggbbaa" for a colour, true/false or 1/0 for a switch, a number within the key's range, a zone name that the system knows, and "{x, y}" for the centre. `SettingKinds::misfit` separately says whether a value fits a key. Together they give a test for refusals: if the text spells a value in the documented form and `misfit` has no complaint about that value, the refusal is wrong.

The missing piece is a reading of the text that does not go through the parser. I want a function, `plainValue`, that takes a kind and a text and returns the value the text spells, but only for the plainest spelling of that kind. For any other text it returns none, and then the target makes no claim about the refusal. This one-sidedness is deliberate. The header does not say whether a number may carry a plus sign or surrounding spaces, so a refusal of such a text must not become a crash.

For colours the obvious shortcut is `SettingArgument::parseColor`, which is already declared for this purpose. I decide against it, because `parse` probably calls it. If `parseColor` wrongly refused "#ff0000", the expected value would be none as well, and the check would stay silent about the very bug it is there to find. A small `plainColor` reads the hex pairs itself and builds the colour with `Color::calibratedRGB`, so it goes in the opposite direction to `hexText`. It takes lower-case digits only, as `hexText` writes them.

For integers I convert with `toLongLong` and accept the text only when `QString::number` gives back exactly the same characters. That excludes "+5", " 5" and "007", and it also makes the `ok` flag unnecessary: a failed conversion gives 0, which is written "0" and therefore differs from the text that failed. Reals need a pattern instead, because "0.50" is plain although it is not the shortest spelling. The pattern takes unsigned decimals without leading zeros or exponents, and `toDouble` must also report success, so a run of digits beyond the double range makes no claim.

The centre has a written form already, since `SizeString::stringFromSize` gives the text that settings files hold. A text that survives reading and writing unchanged is therefore plain. One detail needs care: the shortest form of a very small number may use an exponent such as 1e-05, and a negative zero may be written with its sign. I leave out every text with a minus sign, which excludes both. No positive exponent has to be considered, because each number must lie between 0 and 1 to fit.

A zone name is simply the text itself, and `misfit` decides whether the system knows it. I exclude the empty text, because the header promises nothing about an empty assignment. Pictures give no plain value at all: whether a path is acceptable depends on a regular file being there at that moment, and a file can appear or vanish between the parser's look and mine. A crash that depends on the file system would not replay reliably.

Take `TKWFaceColor=#ff0000`, and suppose the parser refuses it with the reason "not a colour". Under the present lines the error is not empty, so the target returns 0 and the regression passes. Under the new lines the text after the equals sign is "#ff0000", `plainColor` gives the channels 1, 0, 0 and alpha 1, and the encoded colour should fit the key. `misfit` then returns none, so the check in `checkRefusal` fails and the process aborts with that input.

The opposite case must stay quiet. `TKWFaceColor=#ff00` has two hex pairs, the pattern wants three or four, so `plainValue` returns none and the refusal stands as it does today. `TKWClockSize=4096` is spelled plainly, but `SettingKinds` gives 2048 as the largest clock size, so `misfit` should return a reason and the refusal is justified. An unknown key has no kind, and `checkRefusal` returns before reading anything.

The refusal path needs the key and the text, and there is no `Setting` to take them from. I find the first equals sign once, before looking at the outcome, and use its position on both paths. An assignment without an equals sign gives -1, and `left(-1)` would return the whole string, so the refusal path looks at the value only when the position is not negative. Such an assignment still has to come with a reason.

On the accepted path the present check is that the assignment starts with the key followed by an equals sign, and the key form checked just before it allows only letters and digits. Comparing the key with everything before the first equals sign therefore demands the same thing, and it says directly what the comment above it says. The text passed to `checkValue` is the same as before, because the key's size is the position of that sign.

There is one way the new check could be worthless without showing it. If `plainValue` built something that `misfit` always rejects, for example colour data of the wrong sort, every refusal would look justified. To guard against that, `checkValue` also asks for the plain value of an accepted text and requires that it fits the key. Each accepted plain assignment then tests the reading itself, and acceptance and fitness are compared in both directions.

No public name or result changes, and every existing check keeps its strength, so `LLVMFuzzerTestOneInput` is called exactly as before. Seed inputs worth having are one plain assignment for each kind, because they exercise the new path if the parser ever turns one away. Values just outside a range are worth keeping too, since they show that a justified refusal still passes. The comment at the top of the file has to state the stronger promise.

@@ -1,5 +1,6 @@
-// --set KEY=VALUE from the command line: a refused assignment says why, and an
-// accepted one holds the value its text spells, in the form its key takes, and
+// --set KEY=VALUE from the command line: a refused assignment says why, and does
+// not plainly spell a value that fits its key; an accepted one holds the value its
+// text spells, in the form its key takes, and
 // survives being saved in a settings file.
 
 #include "FuzzTarget.h"
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The colour that "#rrggbb" or "#rrggbbaa" in lower case spells, none for any other text. Read
+// here rather than by parseColor(), whose own wrong refusals would otherwise go unseen.
+std::optional<Color> plainColor(const QString &text)
+{
+    static const QRegularExpression colorForm(QStringLiteral("^#([0-9a-f]{2}){3,4}\\z"));
+    if (!colorForm.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Opaque unless a fourth pair of digits says otherwise.
+    float channels[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; 2 * i + 1 < text.size(); ++i) {
+        channels[i] = static_cast<float>(text.mid(2 * i + 1, 2).toInt(nullptr, 16)) / 255.0f;
+    }
+    return Color::calibratedRGB(channels[0], channels[1], channels[2], channels[3]);
+}
+
 // The colour as the text gave it: two lower-case hex digits a channel, the
 // alpha left out when opaque.
 QString hexText(const Color &color, bool withAlpha)
@@ -38,6 +55,54 @@
     return text;
 }
 
+// The value a text spells in the plainest form its kind takes, whether or not it fits the key.
+// None for any other text, about whose refusal this target makes no claim.
+std::optional<PropertyList> plainValue(SettingKinds::Kind kind, const QString &text)
+{
+    using SettingKinds::Kind;
+    switch (kind) {
+    case Kind::ZoneName:
+        // Whether the system knows the zone is for misfit() to say.
+        return text.isEmpty() ? std::nullopt : std::optional(PropertyList::string(text));
+    case Kind::Boolean:
+        if (text == u"true" || text == u"false") {
+            return PropertyList::boolean(text == u"true");
+        }
+        if (text == u"1" || text == u"0") {
+            return PropertyList::integer(text == u"1" ? 1 : 0);
+        }
+        return std::nullopt;
+    case Kind::Integer: {
+        // Text that is no number reads as 0, which is not written back as that text.
+        const qlonglong integer = text.toLongLong();
+        return QString::number(integer) == text ? std::optional(PropertyList::integer(integer))
+                                                : std::nullopt;
+    }
+    case Kind::Real: {
+        static const QRegularExpression decimalForm(
+            QStringLiteral("^(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
+        bool ok = false;
+        const double real = text.toDouble(&ok);
+        return ok && decimalForm.match(text).hasMatch() ? std::optional(PropertyList::real(real))
+                                                        : std::nullopt;
+    }
+    case Kind::Color: {
+        const std::optional<Color> color = plainColor(text);
+        return color ? std::optional(PropertyList::data(color->encode())) : std::nullopt;
+    }
+    case Kind::Picture:
+        // Depends on the files there are at the moment, so a refusal would not replay.
+        return std::nullopt;
+    case Kind::CenterSize:
+        // A minus sign would mean a negative zero or an exponent, neither of them plain.
+        return !text.contains(u'-') &&
+                       SizeString::stringFromSize(SizeString::sizeFromString(text)) == text
+                   ? std::optional(PropertyList::string(text))
+                   : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Checks that the parsed value is what the text after the equals sign spells, in the form the
 // key's kind requires.
 void checkValue(const QString &key, const QString &text, const PropertyList &value)
@@ -46,6 +111,9 @@
     const std::optional<Kind> kind = SettingKinds::kindOf(key);
     // Checked before *kind is read below, so an unknown key fails here.
     FUZZ_CHECK(kind && !SettingKinds::misfit(key, value));
+    // The plain reading must fit as well: one that never did would excuse every refusal.
+    const std::optional<PropertyList> plain = plainValue(*kind, text);
+    FUZZ_CHECK(!plain || !SettingKinds::misfit(key, *plain));
     if (*kind == Kind::Color) {
         const std::optional<Color> color =
             value.asData() ? Color::decode(*value.asData()) : std::nullopt;
@@ -79,6 +147,17 @@
     }
 }
 
+// Checks that a refused text does not plainly spell a value that fits the key.
+void checkRefusal(const QString &key, const QString &text)
+{
+    const std::optional<SettingKinds::Kind> kind = SettingKinds::kindOf(key);
+    if (!kind) {
+        return;
+    }
+    const std::optional<PropertyList> plain = plainValue(*kind, text);
+    FUZZ_CHECK(!plain || SettingKinds::misfit(key, *plain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,11 +175,16 @@
         return 0;
     }
     const QString assignment = QString::fromUtf8(bytes);
+    const qsizetype equals = assignment.indexOf(u'=');
     QString error;
     const std::optional<SettingArgument::Setting> setting =
         SettingArgument::parse(assignment, &error);
     if (!setting) {
         FUZZ_CHECK(!error.isEmpty());
+        // Without an equals sign there is no value that could have been taken.
+        if (equals >= 0) {
+            checkRefusal(assignment.left(equals), assignment.mid(equals + 1));
+        }
         return 0;
     }
     // A letter followed by letters or digits; \z anchors at the very end, so a trailing newline
@@ -109,8 +193,8 @@
     FUZZ_CHECK(keyForm.match(setting->key).hasMatch());
     // The key must be the text before the first equals sign, so the value text is everything after
     // it.
-    FUZZ_CHECK(assignment.startsWith(setting->key + u'='));
-    checkValue(setting->key, assignment.mid(setting->key.size() + 1), setting->value);
+    FUZZ_CHECK(equals >= 0 && setting->key == assignment.left(equals));
+    checkValue(setting->key, assignment.mid(equals + 1), setting->value);
 
     const PropertyList::Dictionary settings = {{setting->key, setting->value}};
     // A saved settings file must read back to the identical assignment.
